The simulated machine starts as if all were well when a PCI device is refused, and it accepts and counts interrupts raised on a port range, which has no line. Startup should fail, and such interrupts should return an error uncounted, so device tests cannot pass falsely.

machineAddPciDevice returns a slot number, or -1 for a malformed device, a full bus or a started machine. start() pushes that result straight into slots_ and casts it into engineHandle without looking at it, then goes on to machineStart. A refused device is therefore simply absent from the guest's bus, and a test only sees some later, unrelated symptom. The value is also ambiguous, because slots_ uses -1 by design to mark port ranges.

raiseInterrupt has the matching fault on the reading side. It increments raises first, then hands whatever slots_ holds to machineSetPciIrq and returns 0. With a port range at index 0, raiseInterrupt(0, 1) leaves raises at 1, asks for slot -1 and reports success, although raises is meant to count calls that raised a line. After the change the same call returns XERR_INVAL and raises stays 0. For a bus of 32 slots, a 33rd PCI device currently gets -1 and an engineHandle with every bit set; afterwards start() throws VmmgrMachineStartFailed before either is stored.

I throw VmmgrMachineStartFailed because start() already reports a failed machineStart that way, so callers have no new exception type to handle. Checking only in raiseInterrupt would not be enough: a refused device that never interrupts would still go unnoticed. For the port range I prefer an error code to an exception, since devices raise interrupts from their own threads and inside register accesses, where an exception could end the process.

The slot lookup has to come before the counter, so an index past the end still throws std::out_of_range but no longer increments raises. For a PCI device the count still happens before the line changes, so a guest woken by the line finds the raise already counted. Tests should pin down the throw for a refused PCI device, the XERR_INVAL with an unchanged raises for a port range, and a PCI device behind a port range still getting its interrupt at index 1.

@@ -63,8 +63,12 @@
     pci.reset = [device] {
       if (device->reset) device->reset();
     };
-    slots_.push_back(machineAddPciDevice(machine_.get(), std::move(pci)));
-    d.engineHandle = static_cast<uintptr_t>(slots_.back());
+    const int slot = machineAddPciDevice(machine_.get(), std::move(pci));
+    // A refused device must not reach slots_: its -1 would pass for a port range there, and the
+    // guest would run without the device.
+    if (slot < 0) XPL_THROW(VmmgrMachineStartFailed());
+    slots_.push_back(slot);
+    d.engineHandle = static_cast<uintptr_t>(slot);
   }
   if (machineStart(machine_.get()) != 0) XPL_THROW(VmmgrMachineStartFailed());
 }
@@ -74,10 +78,14 @@
 int SimVmmgrMachine::waitForFinish() { return machineWaitPowerOff(machine_.get(), -1); }
 
 int SimVmmgrMachine::raiseInterrupt(uint64_t deviceIndex, int level) {
-  // Counts calls, not edges: raising a line that is already high counts again.
+  // An index past the devices added makes at() throw std::out_of_range.
+  const int slot = slots_.at(deviceIndex);
+  // A port range has no PCI slot, so there is no line to set and nothing to count.
+  if (slot < 0) return XERR_INVAL;
+  // Counts calls, not edges: raising a line that is already high counts again. Counted before the
+  // line changes, so that a guest woken by it finds the raise in the count.
   if (level) ++raises;
-  // An index past the devices added makes at() throw std::out_of_range.
-  machineSetPciIrq(machine_.get(), slots_.at(deviceIndex), level);
+  machineSetPciIrq(machine_.get(), slot, level);
   return 0;
 }
 
